The road map tests exercise the conversion only at the default longest segment, although that length is a setting the program can change. Nothing shows that a shorter setting cuts a road into more parts, or that a longer one leaves a road whole that is cut today. The check that links stay inside the table and are answered from the other end also runs only on a ring with nothing to split. Please cover a lowered and a raised setting, and apply the link check to split tables and to the uncured graph too. A changed setting must not leak into later tests.

The conversion is governed by one number, `TrafficManager::NodesMaxDistance`, which is a mutable static float with the value 50 and is documented as the longest segment the conversion leaves undivided. The first test expects five points, and its comment speaks of three segments of 40 m, which is the result for that one value. If the conversion carried its own literal 50 instead of reading the setting, that expectation would still hold. What is missing is a case in which the setting differs from its default.

Because the setting is static, it outlives the world that each test builds. A test that assigns 25 and returns would leave 25 behind for whatever runs next in the same process, and the five points expected for the 120 m link would then be wrong for a reason that is hard to trace. So the fixture has to restore the value. I store it in `usualMaxDistance` when the fixture is constructed and write it back in `TearDown`.

Restoring in `TearDown` is better than an assignment at the end of each test body, because a failed `ASSERT_EQ` returns from the body early and would skip that assignment. GoogleTest calls `TearDown` after a fatal failure in the body as well. Saving the current value rather than writing 50 back also means that the fixture does not need to know the default, so a later change of the default does not silently become a change made by these tests.

I considered a setter in the fixture, but it would only wrap one assignment to a public static. With the plain assignment as the first line of a test, the reader sees exactly which setting the case is about. It also has to come before the call to `PrebuildRoadPoints`, and that order is obvious when both lines stand in the same body.

The second gap is in the ring test. It walks all links, asserts that each index is at least 0 and below 4, and looks for an answering link at the other end. That is a property of any table made from two-way links, but the code is tied to the ring by the literal 4 and is not available to the other cases. Splitting is where it matters most, because a split replaces a direct link with new points and has to keep both directions consistent.

I therefore move that loop into a static fixture function, `ExpectSoundLinks`, with the table's own size as the upper bound. For the ring the bound is still 4, since the test asserts that size first, so nothing is loosened there. The ring keeps its own requirement that each point has two links, because that belongs to its shape and not to tables in general. The failure message now names the two points concerned, which is useful once the function has several callers.

The function gains one more check: the distance between the two ends of a link may not exceed the current `NodesMaxDistance`. This ties the setting to the result in every test that calls it, without repeating the number. I allow a margin of 1e-3, because split positions are computed in floats and a segment of exactly the permitted length must not fail on rounding.

For the lowered setting I use a 120 m link with 25 as the longest segment. Four parts would be 30 m each and still too long, so five parts of 24 m are needed, which gives four split points and two ends, six points in all. At the default of 50 the same link gives three parts of 40 m and four points. I avoid a setting that divides 120 exactly, such as 30, because the case should not depend on how a quotient without a remainder is rounded. The spacers 1 and 3 give 2 on every segment, which is the same mean the first test already expects.

For the raised setting I use 60, with one link of 60 m and one of 61 m. At the default of 50 both links would be halved and the table would hold five points. At 60 the first link is exactly at the limit and stays whole, while the second is over it and is halved at z 90.5, so the table holds four points. One case thus covers both the raised value and the boundary. Four points alone would not show that the cut is even, so I also look for a point within 1e-3 of that position.

One detail of GoogleTest needs care. A fatal assertion inside a helper function returns only from the helper, and the calling test continues. In the 25 m case the test afterwards uses the link indices itself to measure the segments, so a bad index would read outside the vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which ends the test. In the raised case and the ring, nothing after the call indexes through a link. The first test goes on to walk the table, so it gets the wrapped form too.

The uncured graph also gets the check. That test already expects two points, a single link left on the second one and one warning. It does not say that the remaining link points at a valid place, and a dropped link is a likely way to leave a stale index behind. The function must not be applied to every uncured graph, though: a one-way link between two nodes that both have points may well stay one-way. Its comment therefore limits it to tables whose links go both ways, and the remaining link here belongs to a pair made in both directions.

No expectation depends on the order in which split points enter the table. The cases look at the number of points, the distances along links and one position, so a different walk order would not break them. The comment at the top also mentions the setting, because anyone adding a case should know that they may assign it freely and that the fixture puts it back.

@@ -4,7 +4,8 @@
  * table, so much of the checking is about those indices staying valid. CureNodes repairs the graph
  * in place and is meant to run before PrebuildRoadPoints; one test leaves it out to see what the
  * conversion then does. The fixture collects the nodes in creation order, and that list is what
- * gets converted.
+ * gets converted. A test may assign TrafficManager::NodesMaxDistance, the longest segment left
+ * undivided; the fixture puts the old value back afterwards.
  */
 #include "game/city/RoadMapPreprocessor.h"
 #include "engine/core/GameObject.h"
@@ -46,8 +47,33 @@
         Link(b, a, ba);
     }
 
+    // The setting is static and outlives the world, so it is restored even after a failed assert.
+    void TearDown() override { TrafficManager::NodesMaxDistance = usualMaxDistance; }
+
+    // Checks what holds for any table whose links go both ways: each index lies inside the table,
+    // the point there links back, and no segment is longer than the current setting.
+    static void ExpectSoundLinks(const std::vector<RoadMapPoint>& map) {
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            for (const RoadMapLink& link : map[i].links) {
+                // The range is asserted before the index is used, so a bad link ends the check
+                // instead of reading outside the table.
+                ASSERT_GE(link.index, 0);
+                ASSERT_LT(link.index, static_cast<int>(map.size()));
+                const RoadMapPoint& end = map[static_cast<std::size_t>(link.index)];
+                bool back = false;
+                for (const RoadMapLink& other : end.links) {
+                    back = back || other.index == static_cast<int>(i);
+                }
+                EXPECT_TRUE(back) << "point " << link.index << " has no link back to " << i;
+                EXPECT_LE(Vector3::Distance(map[i].Point, end.Point),
+                          TrafficManager::NodesMaxDistance + 1e-3f);
+            }
+        }
+    }
+
     RoadMapPreprocessor& converter = *Create("Tools")->AddComponent<RoadMapPreprocessor>();
     std::vector<Node*> nodes;
+    const float usualMaxDistance = TrafficManager::NodesMaxDistance;
 };
 
 } // namespace
@@ -64,6 +90,7 @@
     LinkBoth(b, c);
     const std::vector<RoadMapPoint> map = converter.PrebuildRoadPoints(&nodes);
     ASSERT_EQ(map.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(map));
     // Walk from a to b: three segments of 40 m, each link with the mean spacer both ways.
     int at = 0;
     int previous = -1;
@@ -103,6 +130,43 @@
     EXPECT_TRUE(linksC);
 }
 
+// At 25 m a 120 m link needs five parts of 24 m, as four parts of 30 would still be too long.
+TEST_F(RoadMapPreprocessorTest, ShorterMaxDistanceCutsALinkIntoMoreParts) {
+    TrafficManager::NodesMaxDistance = 25.0f;
+    Node* a = MakeNode({0, 0, 0});
+    Node* b = MakeNode({0, 0, 120});
+    LinkBoth(a, b, 1.0f, 3.0f);
+    const std::vector<RoadMapPoint> map = converter.PrebuildRoadPoints(&nodes);
+    ASSERT_EQ(map.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(map));
+    for (const RoadMapPoint& point : map) {
+        for (const RoadMapLink& link : point.links) {
+            const RoadMapPoint& end = map[static_cast<std::size_t>(link.index)];
+            EXPECT_NEAR(Vector3::Distance(point.Point, end.Point), 24.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(link.SpacerLineWidth, 2.0f);
+        }
+    }
+}
+
+// At 60 m the link of exactly 60 stays whole and the one of 61 is halved: three nodes and one
+// split point.
+TEST_F(RoadMapPreprocessorTest, LongerMaxDistanceCutsOnlyWhatExceedsIt) {
+    TrafficManager::NodesMaxDistance = 60.0f;
+    Node* a = MakeNode({0, 0, 0});
+    Node* b = MakeNode({0, 0, 60});
+    Node* c = MakeNode({0, 0, 121});
+    LinkBoth(a, b);
+    LinkBoth(b, c);
+    const std::vector<RoadMapPoint> map = converter.PrebuildRoadPoints(&nodes);
+    ASSERT_EQ(map.size(), 4u);
+    ExpectSoundLinks(map);
+    bool halfway = false;
+    for (const RoadMapPoint& point : map) {
+        halfway = halfway || Vector3::Distance(point.Point, Vector3(0, 0, 90.5f)) < 1e-3f;
+    }
+    EXPECT_TRUE(halfway);
+}
+
 TEST_F(RoadMapPreprocessorTest, PointsKeepNodeDataAndInfiniteLimitIsStoredAsLargestFloat) {
     Node* a = MakeNode({1, 2, 3}, 3);
     Node* b = MakeNode({1, 2, 13});
@@ -157,6 +221,7 @@
     ASSERT_EQ(map.size(), 2u);
     // Only b's link to a is left, and the loss is reported by exactly one warning.
     EXPECT_EQ(map[1].links.size(), 1u);
+    ExpectSoundLinks(map);
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 1);
 }
 
@@ -176,18 +241,8 @@
     ASSERT_EQ(map.size(), 4u);
     for (std::size_t i = 0; i < map.size(); ++i) {
         ASSERT_EQ(map[i].links.size(), 2u);
-        for (const RoadMapLink& link : map[i].links) {
-            // The range is asserted before the index is used, so a bad link ends the test instead
-            // of reading outside the table.
-            ASSERT_GE(link.index, 0);
-            ASSERT_LT(link.index, 4);
-            bool back = false;
-            for (const RoadMapLink& other : map[static_cast<std::size_t>(link.index)].links) {
-                back = back || other.index == static_cast<int>(i);
-            }
-            // Each link must be answered by one from the other end. The order of the points is not
-            // compared.
-            EXPECT_TRUE(back);
-        }
-    }
-}
+    }
+    // Each link must be answered by one from the other end. The order of the points is not
+    // compared.
+    ExpectSoundLinks(map);
+}
